When a damaged stream lets more slices follow the one that ends a picture, for example because the next picture header is lost, the threaded decoder still parses every collected slice before it can finish. The same happens after a slice whose macroblocks could not all be kept. That work is thrown away and delays the picture. Once the slices parsed in stream order show where the picture ends, or reach such a slice, no further slice should be started, even if some slices overlap. Decoded pictures and reported errors must stay as they are.

`Work` hands out slices while `nextParse_ < count`, where `count` is the number of collected entries, and a thread returns only when `parsedCount_ == count`. Nothing in that loop asks whether the remaining slices still matter. `AdvancePrefix` does know: when it meets a result of `kSliceComplete` or `kSliceLast` it sets `prefixStopped_`. That flag only stops `AdvancePrefix` itself, though, so it limits which slices may be reconstructed and has no influence on parsing.

In a sound picture this costs nothing, because the slice that completes it is the last one collected. In a damaged stream, the slices of two pictures can run together when the header between them is lost. Take a batch of 60 slices in which the slice at index 29 returns `kSliceComplete`, with no overlap before it. Today `confirmed_` stops at 30, yet the threads go on to parse the other 30 slices, and `Decode` cannot finish until `parsedCount_` is 60. The surplus slices also fill record lists and draw on the same limited number of macroblock records as the slices that belong to the picture.

I want an upper bound for parsing that starts at the number of slices and drops once the end is known. I call it `parseEnd_`. In the example it drops to 30 when `AdvancePrefix` passes index 29. If four threads are at work and `nextParse_` has already reached 33, the three slices taken beyond the bound are allowed to finish, and nothing more is handed out. Interrupting a parse halfway would need a check inside the macroblock loop, which is far too much for a handful of slices.

The finishing condition has to change with it, because `parsedCount_` may never reach the number of entries any more. Comparing it with `parseEnd_` would be wrong too: in the example it ends at 33, not at 30. The right statement is that no slice is left to take and all slices taken are parsed, which is `nextParse_ >= parseEnd_ && parsedCount_ == nextParse_`. Both the notification and the return use this one test, `ParsesDone`, so a waiting thread is woken by exactly the event it needs. `AdvancePrefix` still runs before the test, so a slice confirmed by the last parse is seen by the threads that wake up.

Lowering the bound where `prefixStopped_` is set today would be simpler, but it would be wrong for overlaps. An overlap also sets that flag, and the slices after it still belong to the picture; they only have to be reconstructed later, in order. So I separate the two questions. `followed_` walks the slice loop to its end, while `confirmed_` moves with it only until `overlapped_` is set. Suppose the slice at index 5 begins at address 200 when `lastAddress_` is 224, and the slice at index 30 completes the picture. Today `confirmed_` stays at 5 and the walk stops there. With the split, `confirmed_` still stays at 5, but `followed_` goes on to 31 and `parseEnd_` becomes 31.

An entry that is no slice, or one with `recordFailed` set, also ends the walk, and `parseEnd_` becomes its index. For a failed slice the calling code probably decodes that slice and all later ones again without the threads, so parses beyond it are wasted as well. It needs checking that the code taking the outcomes stops at these same entries, since slices never parsed keep their default result.

Locking needs nothing new. The bound, the cursor and the flag are read and written under `prefixMutex_`, like the counters beside them, and `Decode` resets them before each run. After an overlap the walk reads only records of slices already marked parsed. The comments that say every slice is parsed have to follow.

A test should append surplus slices to a complete picture and compare planes, last error and damage flag with those of plain decoding, for several thread counts. A second case should repeat a slice before the completing one, to pin down that an overlap does not cut the picture short. A batch with no surplus must still terminate, because a mistake in the finishing condition would show up as a hang.

@@ -1,6 +1,8 @@
 // Decoding a picture of one layer on several threads. The slices are copied
 // out of the layer's reader in stream order; the threads then parse them,
-// each taking the next slice not yet taken. A slice parses on its own: its
+// each taking the next slice not yet taken, until the slice loop is seen to
+// end (a damaged stream may send slices after a picture's last macroblock;
+// their outcome is never read). A slice parses on its own: its
 // header gives quantiser_scale and its first macroblock address, and the
 // DC and motion vector predictors are reset at its start (ISO/IEC 13818-2
 // 7.2.1, 7.6.3.4; ISO/IEC 11172-2 2.4.3.5); every other value a macroblock
@@ -56,7 +58,9 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Parses every slice source collected, keeping at most recordLimit
+  // Parses the slices source collected, up to where the slice loop ends or
+  // to one whose records could not be kept (a few beyond it may be parsed
+  // too), keeping at most recordLimit
   // macroblock records in all, and meanwhile reconstructs the slices the
   // slice loop would decode, in stream order, as far as no two of them share
   // a macroblock. *built: how many slices were reconstructed. False when
@@ -70,8 +74,9 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
-    nextParse_ = nextBuild_ = confirmed_ = parsedCount_ = 0;
-    prefixStopped_ = anyAddress_ = false;
+    nextParse_ = nextBuild_ = confirmed_ = followed_ = parsedCount_ = 0;
+    parseEnd_ = parsed_.size();
+    overlapped_ = anyAddress_ = false;
     lastAddress_ = 0;
     decodeSource_ = &source;
     Run(source, Task::Decode, 0, 0);
@@ -117,7 +122,6 @@
     // Each entry and its records are written by the one thread that took
     // the slice, and read by others only once the slice is marked parsed.
     std::vector<MpegSliceEntry>& entries = decodeSource_->slices_;
-    const size_t count = entries.size();
     std::unique_lock<std::mutex> lock(prefixMutex_);
     for (;;) {
       if (nextBuild_ < confirmed_) {
@@ -127,7 +131,7 @@
         lock.lock();
         continue;
       }
-      if (nextParse_ < count) {
+      if (nextParse_ < parseEnd_) {
         const size_t i = nextParse_++;
         lock.unlock();
         if (entries[i].kind == MpegSliceEntry::Slice)
@@ -137,38 +141,42 @@
         ++parsedCount_;
         const size_t before = confirmed_;
         AdvancePrefix(entries);
-        if (confirmed_ != before || parsedCount_ == count) ready_.notify_all();
+        if (confirmed_ != before || ParsesDone()) ready_.notify_all();
         continue;
       }
-      if (parsedCount_ == count) return;
+      if (ParsesDone()) return;
       ready_.wait(lock);
     }
   }
+
+  // Under prefixMutex_: no slice is left to take, and all taken are parsed
+  // (some of them may lie beyond parseEnd_, taken before it was lowered).
+  bool ParsesDone() const { return nextParse_ >= parseEnd_ && parsedCount_ == nextParse_; }
 
   // Under prefixMutex_: follows the slice loop over the slices parsed in an
   // unbroken run from the first, up to where the loop would end or to a
-  // slice that shares a macroblock with one before it (the addresses rise
-  // within a slice, so it suffices that each begins after the last
-  // macroblock of those before it).
+  // slice whose records could not be kept; no slice after that is taken any
+  // more. The slices followed may be reconstructed up to the first that
+  // shares a macroblock with one before it (the addresses rise within a
+  // slice, so it suffices that each begins after the last macroblock of
+  // those before it).
   void AdvancePrefix(const std::vector<MpegSliceEntry>& entries) {
-    while (!prefixStopped_ && confirmed_ < entries.size() && parsed_[confirmed_]) {
-      const MpegSliceEntry& e = entries[confirmed_];
+    while (followed_ < parseEnd_ && parsed_[followed_]) {
+      const MpegSliceEntry& e = entries[followed_];
       if (e.kind != MpegSliceEntry::Slice || e.recordFailed) {
-        prefixStopped_ = true;
+        parseEnd_ = followed_;
         return;
       }
-      const std::vector<MpegMacroblockRecord>& records = decodeSource_->sliceRecords_[confirmed_].records;
-      if (!records.empty()) {
-        if (anyAddress_ && records.front().address <= lastAddress_) {
-          prefixStopped_ = true;
-          return;
-        }
+      const std::vector<MpegMacroblockRecord>& records = decodeSource_->sliceRecords_[followed_].records;
+      if (!overlapped_ && !records.empty()) {
+        if (anyAddress_ && records.front().address <= lastAddress_) overlapped_ = true;
         lastAddress_ = records.back().address;
         anyAddress_ = true;
       }
-      ++confirmed_;
+      ++followed_;
+      if (!overlapped_) confirmed_ = followed_;
       if (e.result == CMpegPictureDecoder::kSliceComplete || e.result == CMpegPictureDecoder::kSliceLast)
-        prefixStopped_ = true;
+        parseEnd_ = followed_;
     }
   }
 
@@ -215,7 +223,9 @@
   size_t parsedCount_ = 0;
   size_t confirmed_ = 0;  // slices that may be reconstructed
   size_t nextBuild_ = 0;
-  bool prefixStopped_ = false;
+  size_t followed_ = 0;      // slices the slice loop was followed over
+  size_t parseEnd_ = 0;      // no slice from here on is taken for parsing
+  bool overlapped_ = false;  // a slice followed shares a macroblock with one before it
   bool anyAddress_ = false;
   uint32_t lastAddress_ = 0;
 };
